The migration benchmark always measures a heavy store of the default size. One size shows whether the computation meets its aim against the raw write, but not how the times grow as a store gets older. Let whoever runs the program choose the store's years of weeks with `--years=N`, from 1 to 100. A value outside that range, or one that is not a whole number, should end the program with a message before anything is measured. The store summary should state the years, and both migration benchmarks should report rows per second, so that runs of different sizes compare. Without the option, the store and benchmark names stay as they are.

The fixture fills its store with `bench::make_heavy_store()` and passes no argument, so every run measures the same amount of data. The stated aim, the computation within the time of the raw write, is therefore checked at a single size. If some part of the migration grew faster than the number of rows, that one measurement would not reveal it. The generator already accepts a `HeavyStoreShape` whose `years` member is meant to be raised for a larger store, so only a way to pass the number from the command line is missing.

The other obvious route is to give each benchmark an argument through `->Arg(10)->Arg(40)`. I decide against it for two reasons. It would change the registered names, for example to `BM_StoreSave/10`, and that breaks any exact filter or saved comparison built on today's names. It would also need one fixture per size, which makes every ordinary run build and save a large store that most runs do not need. A program option leaves an ordinary run as it is and still allows two runs at different sizes to be compared.

`BENCHMARK_MAIN()` offers no place to read an option of our own, and the library's check for unrecognized arguments refuses `--years=40` today. I therefore write `main` out with the library calls that do the same job: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_years` removes its own option from `argv` and closes the gap. The library then sees only the remaining arguments, in their original order, and a misspelled flag is still reported by the library.

The number has to be known before the store is built. `store_years` is a namespace-level variable that starts at `bench::HeavyStoreShape{}.years`, so the default is still stated in one place, the shape itself. The benchmarks reach the store through `fixture()`, which they call only once they run, and that is after `main` has read the option. The `Fixture` constructor can therefore simply read `store_years`, and neither the benchmark functions nor their registrations need a parameter.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole text, so `--years=40x` and `--years=` are both refused, and so is a number too large for an `int`. Zero and negative values fail the lower bound. The upper bound of 100 keeps the dates at four-digit years and keeps the saved file, by my estimate, well below the limit of `core::read_file`. That matters because the constructor dereferences the result of that call without testing it. When the option is given twice, the later value counts.

A larger store makes raw milliseconds awkward to compare, since the reader has to divide by the size. I make the row count a member of `Fixture` instead of a local of its constructor, and both migration benchmarks pass iterations times rows to `SetItemsProcessed`. The library then shows a rate for each of them. If the cost is linear, the rate at 40 years should be close to the rate at ten. The count is taken once, when the store is built, so `BM_MigrateWeekStart` uses the same number for each iteration although it replaces the weeks as it goes.

Two inputs show the difference. With no option, the present lines build ten years, which is 522 weeks and 20,880 rows, and the new lines build the same store because `store_years` is 10. With `--years=40`, the present program stops at an unrecognized flag. Under the new lines the store has 2087 weeks and 83,480 rows, and the summary on stderr begins with "heavy store: 40 years, 2087 weeks, 83480 rows".

The summary gains the years so that a saved log says which size it belongs to. This does change the text of that line for an ordinary run as well, so a script that parses it by position would have to be adapted. The only other difference in an ordinary run is the added rate on the two migration benchmarks. The comment at the top of the program also has to describe the option, because the library's own help text will not list it.

A check should pin down the argument handling more than any timing. `--years=1` and `--years=100` should run, while `--years=0`, `--years=101` and `--years=ten` should print the message and exit with status 1 before a store is built. `--years=2` together with a `--benchmark_filter` should honour both, in either order. An unknown flag beside a valid `--years` should still be refused.

@@ -3,13 +3,21 @@
 //   DataStore::migrate_week_start whole (the computation and the save of the data file);
 //   the save alone, and the raw write + fsync + rename of the same file's bytes.
 // Aim: the computation within the time of the raw write.
+//
+// --years=N gives the heavy store N years of weeks (1 to 100; the default shape's without it), to
+// see how the times grow with the store. The two migrations report the store's rows per second, so
+// that runs of different sizes compare.
 #include "retainer/migration.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/fs.hpp"
@@ -22,19 +30,26 @@
 using namespace vellamorth;
 using retainer::DataStore;
 
+// The most years --years takes: the dates keep four-digit years and the file stays readable whole.
+constexpr int kMaxYears = 100;
+
+// The years of weeks in the heavy store; set by main before the first benchmark builds it.
+int store_years = bench::HeavyStoreShape{}.years;
+
 struct Fixture {
   fs::path dir;
   DataStore store;
   std::string bytes;
+  std::size_t rows = 0;  // of all weeks, as the store was built
 
   Fixture() : dir(bench::make_temp_dir()) {
     store.path = dir / "vellamorth_data.json";
-    store.data = bench::make_heavy_store();
+    store.data = bench::make_heavy_store({.years = store_years});
     if (!store.save()) std::abort();
     bytes = *core::read_file(store.path);
-    std::size_t rows = 0;
     for (const auto& [k, v] : store.data.weeks) rows += v.size();
-    std::fprintf(stderr, "heavy store: %zu weeks, %zu rows, %zu bytes\n", store.data.weeks.size(), rows, bytes.size());
+    std::fprintf(stderr, "heavy store: %d years, %zu weeks, %zu rows, %zu bytes\n", store_years,
+                 store.data.weeks.size(), rows, bytes.size());
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -61,6 +76,7 @@
 void BM_MigratedWeeks(benchmark::State& state) {
   const auto& weeks = fixture().store.data.weeks;
   for (auto _ : state) benchmark::DoNotOptimize(retainer::migrated_weeks(weeks, 0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture().rows));
 }
 
 // Back and forth between Sunday and Monday, so that every iteration moves every week.
@@ -71,6 +87,7 @@
     if (!f.store.migrate_week_start(day)) state.SkipWithError("migration failed");
     day = 1 - day;
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.rows));
 }
 
 BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMillisecond);
@@ -78,6 +95,39 @@
 BENCHMARK(BM_MigratedWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MigrateWeekStart)->Unit(benchmark::kMillisecond);
 
+// Takes every "--years=N" out of the arguments, the last one counting, and leaves the others in
+// their order for the benchmark library. False, with a message, when N is not a number it takes.
+bool take_years(int& argc, char** argv) {
+  constexpr std::string_view flag = "--years=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int years = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, years);
+    if (ec != std::errc{} || end != last || years < 1 || years > kMaxYears) {
+      std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMaxYears);
+      return false;
+    }
+    store_years = years;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!take_years(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
